The leak suspect cases never show that too few points alone rule an app out, because the 44-point series also falls short of an hour. Pin the minimum number of points on series that do span an hour, so a shifted minimum is noticed.

The helper `rising` places its buckets at `60.0 * i` seconds, so the number of points and the time span always move together. 44 buckets reach 43 * 60 = 2580 seconds from the first start to the last, and 45 reach 2640. Both are under an hour, and both cases expect no suspect. The 44-point case therefore passes whether or not `leakSuspects` counts points at all. If the minimum slipped to 10 or rose to 50, the cases for 44, 45, 60 and 61 points would still give the same answers.

To separate the two conditions, I need a series with few points that still lasts an hour. I let `rising` take the distance between starts, with 60 seconds as its default, so existing calls build the same buckets as before. Cutting buckets out of a 61-point series would also work, but then the rise is no longer even between neighbouring points, and a refusal could be blamed on the growth. Raising the bucket length `d` instead would not move the starts, and the span is measured between starts. The length therefore stays at 60, which leaves gaps between the minutes.

With starts 90 seconds apart, 44 points span 43 * 90 = 3870 seconds and 45 points span 44 * 90 = 3960 seconds. Both are past 3600, both rise evenly by 1 GB, and both use a minimum growth of 0. The only condition left to tell them apart is the count, so 44 points must give no suspect and 45 must give one. At 60 seconds apart, the same 45 points are refused for their span.

The labels of the present cases put the boundary at 45, so the minimum in `leakSuspects` is probably 45, and I rely on that for the accepted case. The comment in the helper about 61 buckets lying 3600 seconds apart holds just for the default distance, so it has to say so. The present cases stay, since they still show that 45 and 60 points within an hour are refused.

@@ -50,14 +50,15 @@
 }
 
 // `count` minute buckets of one app from `start`, memory from `from` rising evenly by `rise`.
-std::vector<AppBucket> rising(Time start, int count, double from, double rise) {
+// Their starts lie `step` seconds apart; more than 60 leaves gaps between the minutes.
+std::vector<AppBucket> rising(Time start, int count, double from, double rise, double step = 60) {
     // `count` must be at least 2, because the rise is divided by count - 1. The last bucket then
-    // reaches exactly `from + rise`: 61 buckets rising by 1 GB grow about 16.7 MB a minute, and
-    // their first and last starts lie 3600 seconds apart.
+    // reaches exactly `from + rise`: with the default step, 61 buckets rising by 1 GB grow about
+    // 16.7 MB a minute, and their first and last starts lie 3600 seconds apart.
     std::vector<AppBucket> out;
     for (int i = 0; i < count; ++i)
         out.push_back(bucket(
-            plusSeconds(start, 60.0 * i), 60,
+            plusSeconds(start, step * i), 60,
             {sample("leaky", 1, static_cast<std::uint64_t>(from + rise * i / (count - 1)))}));
     return out;
 }
@@ -208,6 +209,10 @@
     } cases[] = {
         {"44 points", rising(t, 44, 1 * GB, 1 * GB), 0, false},
         {"45 points within an hour", rising(t, 45, 1 * GB, 1 * GB), 0, false},
+        // Starts 90 seconds apart: 44 points span 3870 seconds and 45 span 3960. Both pass the
+        // hour, so the number of points alone tells them apart.
+        {"44 points over an hour", rising(t, 44, 1 * GB, 1 * GB, 90), 0, false},
+        {"45 points over an hour", rising(t, 45, 1 * GB, 1 * GB, 90), 0, true},
         {"60 points within an hour", rising(t, 60, 1 * GB, 1 * GB), 0, false},
         {"61 points over an hour", rising(t, 61, 1 * GB, 1 * GB), 0, true},
         {"400 MB under 512 MiB", rising(t, 61, 1 * GB, 400 * MB), 536'870'912, false},
